Datum and system names can be given on the source or the target side of a conversion, but some of the tests of names try only one side. A datum taken as WGS 84, and a name shared by regional solutions, are tried only as the target datum. Several misspelt names are likewise tried on just one side, and the datum-name comparison never names both datums in one run. Please cover these cases on both sides, including two different datums named together, so that a fault on one side cannot go unnoticed. A failing check should also show which side it was testing.

The converter takes a datum on each side of a conversion, through `--from-datum` and `--to-datum`, and a system name on each side through `--from` and `--to`. A user has no reason to expect a name to be understood on one side and refused on the other. The tests should therefore treat the two sides alike, and at present they do so only in part.

`DatumNamesConvertAsTheirCodes` already loops over both datum options and compares each name with its code. The other datum tests are narrower. The ETRS89 run and the quiet EPSG:4258 run both use `--to-datum`, and so does the Adindan run. If the source side refused ETRS89 with status 2, or silently picked one of the Adindan codes, the checks in those two tests would still pass, because neither test ever gives these names to `--from-datum`.

The misspelling cases have the same gap, but it falls on different sides for different names. The group of codes starting with `nas` is tried only on `--from-datum`. `OSBG36` and `NAD72` are probably tried only on `--to-datum`, and `polar` and `tranverse-mercator` only as targets; I confirm that against the rest of the table as I write the mirrored cases. The last check, that a name with nothing near it gets no guess, puts `xyzzyq` on the target side only.

The simplest remedy would be to copy each run and change the option. I prefer a short list of the two datum options, `datum_sides`, and a helper, `Convert_With_Datum`, that builds the arguments of a geodetic conversion with one datum named. The existing loop in `DatumNamesConvertAsTheirCodes` can use both, so the pair of options is written once for the loops, and a test that goes over the list cannot forget a side.

A loop makes failures harder to read, because the same expectation now runs for two options. The present messages in the datum-name loop print the name and not the side, so this weakness already exists there. I use `SCOPED_TRACE(side)` at the top of each loop body. It attaches the option to every failure inside that scope, and I do not have to rewrite each message. For the misspelling table I trace the whole argument vector with `::testing::PrintToString`, since two rows now share a hint and the hint alone no longer identifies the failing row.

For the WGS 84 test, the reference run stays as it is: point `52 13 0`, geodetic to `utm`, no datum named. Today ETRS89 is compared with it once, as the target. With the loop, the converter receives `--from-datum ETRS89` and then `--to-datum ETRS89`. Each run must end with status 0, give the reference output and print `ETRS89 is taken as WGS 84 (WGE): EPSG:1149` on standard error. The note describes the datum and not the side, so I expect the same text for both.

The quiet run moves into the same loop. I keep `--quiet` directly after `convert`, where it stands today, by inserting it into the built vector at that position. Appending it would probably work too, but it would also test where the option may stand, which is a separate question. Its standard error must still be entirely empty, now on either side.

I also name such a datum on both sides of one run, ETRS89 as the source and EPSG:4258 as the target. If each is taken as WGS 84, the result must again equal the reference output. I do not check the wording or the number of notes for that run. The test's comment promises that the datum is mentioned once, but it does not say whether that means once per run or once per side, and a new test should not settle that by accident.

For Adindan, the input is `10 35`, and the present run expects status 2, empty standard output and the listed regional codes. These expectations say nothing that depends on the target side, so they carry over to `--from-datum` unchanged. The inner loop over the expected parts stays, inside the loop over the sides.

Going over the sides one at a time still leaves one mistake unseen. If the converter exchanged the two datums whenever both were given, a run with only one datum named could not reveal it. So I add a test that names a different datum on each side, for example NAD27 to OSGB36, and compares it with NAS-C to OGB-7. The names and codes come from pairs that the file already treats as equivalent, so the equality rests on no new assumption about the shipped data.

That equality has to mean something, so the new test also runs the codes in the opposite order, OGB-7 to NAS-C in the same example, and expects different output. These datums have different ellipsoids and different shifts, so the same latitude and longitude lead to different geocentric coordinates when the direction is reversed. If a pair gave the same output both ways, a match between names and codes would not show that the names had kept their sides. I leave NAD83 and WGS 84 out of the pairs, because they lie so close together that rounding could hide the difference.

The new test keeps the check that two input points give two output lines. Without it, two runs that both stop on a usage error would agree with empty output. It uses the same two points as the existing comparison, with heights, so the geocentric conversion receives complete input.

In the misspelling table I mirror the affected rows and leave the present ones in place. For example, `--from polar --to geodetic` must suggest `polar-stereographic`, just as `--to polar` does, and `--from-datum OSBG36` must suggest `OSGB36`. `geodetc` gets a row as the target. I do not extend the parameter rows, because they concern the parameters of a system and not a name given to a side. For the name without a near match, I run both sides and also expect status 2, since an unknown system should be a usage error like the misspelt ones. That also rules out a pass by a run that accepted the name and therefore had nothing to suggest.

The extra runs cost little. `Run_Shell` waits for each command and returns its output as strings, so runs made one after another in a loop do not disturb earlier results. No existing expectation is weakened, and no coordinate is written into the tests. What still has to be confirmed when the suite is run is that the source side really behaves like the target in each mirrored case, which is the purpose of these checks.

@@ -43,6 +43,25 @@
   fs::path dir_;
 };
 
+// The options that name a datum, one for each side of a conversion. A name must mean the same on
+// both, so the tests of datum names go over this list instead of choosing a side.
+const char* const datum_sides[] = {"--from-datum", "--to-datum"};
+
+// The arguments that convert geodetic points to `to` with `datum` named on one side; the other
+// side is left at its default.
+std::vector<std::string> Convert_With_Datum(const std::string& to, const std::string& side,
+                                            const std::string& datum) {
+  return {"convert", "--from", "geodetic", "--to", to, side, datum};
+}
+
+// The same with a datum named on each side.
+std::vector<std::string> Convert_Between_Datums(const std::string& to,
+                                                const std::string& from_datum,
+                                                const std::string& to_datum) {
+  return {"convert",      "--from",   "geodetic",   "--to",  to,
+          "--from-datum", from_datum, "--to-datum", to_datum};
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -62,17 +81,47 @@
   };
   const std::string points = "51.5 -0.12 10\n40.7 -74.0 10\n";
   for (const Case& c : cases) {
-    for (const char* side : {"--from-datum", "--to-datum"}) {
-      const Run_Result by_name =
-          Run({"convert", "--from", "geodetic", "--to", "geocentric", side, c.name}, points);
-      const Run_Result by_code =
-          Run({"convert", "--from", "geodetic", "--to", "geocentric", side, c.code}, points);
+    for (const char* side : datum_sides) {
+      SCOPED_TRACE(side);
+      const Run_Result by_name = Run(Convert_With_Datum("geocentric", side, c.name), points);
+      const Run_Result by_code = Run(Convert_With_Datum("geocentric", side, c.code), points);
       EXPECT_EQ(by_name.status, by_code.status) << c.name << ": " << by_name.err;
       EXPECT_EQ(by_name.out, by_code.out) << c.name;
       // Two runs that both stop on a usage error would agree with empty output. One line for each
       // of the two points rules that out.
       EXPECT_EQ(Lines(by_name.out).size(), 2u) << c.name << ": " << by_name.err;
     }
+  }
+}
+
+// With a different datum named on each side, each name must stay with its own side. The codes in
+// the opposite order must give other coordinates: otherwise names that had changed places would
+// match the codes just as well.
+TEST_F(Names_Cli, DatumNamesOnBothSidesKeepTheirSides) {
+  struct Case {
+    const char* from_name;
+    const char* from_code;
+    const char* to_name;
+    const char* to_code;
+  } cases[] = {
+      {"NAD27", "NAS-C", "OSGB36", "OGB-7"},
+      {"ED50", "EUR-M", "North American Datum 1927", "NAS-C"},
+      {"EPSG:4277", "OGB-7", "ED50", "EUR-M"},
+  };
+  const std::string points = "51.5 -0.12 10\n40.7 -74.0 10\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from_name) + " to " + c.to_name);
+    const Run_Result by_name =
+        Run(Convert_Between_Datums("geocentric", c.from_name, c.to_name), points);
+    const Run_Result by_code =
+        Run(Convert_Between_Datums("geocentric", c.from_code, c.to_code), points);
+    const Run_Result swapped =
+        Run(Convert_Between_Datums("geocentric", c.to_code, c.from_code), points);
+    EXPECT_EQ(by_name.status, by_code.status) << by_name.err;
+    EXPECT_EQ(by_name.out, by_code.out);
+    // One line for each point, so that two usage errors do not pass as agreement.
+    EXPECT_EQ(Lines(by_name.out).size(), 2u) << by_name.err;
+    EXPECT_NE(swapped.out, by_code.out) << swapped.err;
   }
 }
 
@@ -83,28 +132,37 @@
   // The reference run names no datum at all, so the equality below also relies on WGS 84 being the
   // default.
   const Run_Result wgs84 = Run({"convert", "--from", "geodetic", "--to", "utm"}, point);
-  const Run_Result etrs89 =
-      Run({"convert", "--from", "geodetic", "--to", "utm", "--to-datum", "ETRS89"}, point);
-  EXPECT_EQ(etrs89.status, 0) << etrs89.err;
-  EXPECT_EQ(etrs89.out, wgs84.out);
-  EXPECT_TRUE(Contains(etrs89.err, "ETRS89 is taken as WGS 84 (WGE): EPSG:1149")) << etrs89.err;
-  const Run_Result quiet = Run(
-      {"convert", "--quiet", "--from", "geodetic", "--to", "utm", "--to-datum", "EPSG:4258"}, point);
-  EXPECT_EQ(quiet.out, wgs84.out);
-  // The whole of standard error must be empty, not just free of the note about the datum.
-  EXPECT_EQ(quiet.err, "");
+  for (const char* side : datum_sides) {
+    SCOPED_TRACE(side);
+    const Run_Result etrs89 = Run(Convert_With_Datum("utm", side, "ETRS89"), point);
+    EXPECT_EQ(etrs89.status, 0) << etrs89.err;
+    EXPECT_EQ(etrs89.out, wgs84.out);
+    EXPECT_TRUE(Contains(etrs89.err, "ETRS89 is taken as WGS 84 (WGE): EPSG:1149")) << etrs89.err;
+    std::vector<std::string> quiet_args = Convert_With_Datum("utm", side, "EPSG:4258");
+    quiet_args.insert(quiet_args.begin() + 1, "--quiet");
+    const Run_Result quiet = Run(quiet_args, point);
+    EXPECT_EQ(quiet.out, wgs84.out);
+    // The whole of standard error must be empty, not just free of the note about the datum.
+    EXPECT_EQ(quiet.err, "");
+  }
+  // Named on both sides at once, by name and by code, it is still WGS 84 to WGS 84.
+  const Run_Result both = Run(Convert_Between_Datums("utm", "ETRS89", "EPSG:4258"), point);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, wgs84.out);
 }
 
 // A name shared by several regional codes is refused with status 2 before anything is converted,
 // rather than settled by picking one. The open bracket after ADI-A and ADI-G checks that a
 // description follows the code without fixing its wording.
 TEST_F(Names_Cli, RegionalSolutionsAreListedToChooseFrom) {
-  const Run_Result r = Run({"convert", "--from", "geodetic", "--to", "utm", "--to-datum", "Adindan"},
-                           "10 35\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  for (const char* part : {"regional solutions", "ADI-A (", "ADI-D (Ethiopia)", "ADI-G ("}) {
-    EXPECT_TRUE(Contains(r.err, part)) << part << ": " << r.err;
+  for (const char* side : datum_sides) {
+    SCOPED_TRACE(side);
+    const Run_Result r = Run(Convert_With_Datum("utm", side, "Adindan"), "10 35\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    for (const char* part : {"regional solutions", "ADI-A (", "ADI-D (Ethiopia)", "ADI-G ("}) {
+      EXPECT_TRUE(Contains(r.err, part)) << part << ": " << r.err;
+    }
   }
 }
 
@@ -161,6 +219,14 @@
        "did you mean NAD27?"},
       {{"convert", "--from", "geodetic", "--to", "utm", "--from-datum", "nas"},
        "did you mean NAS-A, NAS-B or NAS-C?"},
+      // The names above once more, each on the other side.
+      {{"convert", "--from", "geodetic", "--to", "geodetc"}, "did you mean geodetic?"},
+      {{"convert", "--from", "polar", "--to", "geodetic"}, "did you mean polar-stereographic?"},
+      {{"convert", "--from", "tranverse-mercator", "--to", "geodetic"},
+       "did you mean transverse-mercator?"},
+      {Convert_With_Datum("utm", "--from-datum", "OSBG36"), "did you mean OSGB36?"},
+      {Convert_With_Datum("utm", "--from-datum", "NAD72"), "did you mean NAD27?"},
+      {Convert_With_Datum("utm", "--to-datum", "nas"), "did you mean NAS-A, NAS-B or NAS-C?"},
       {{"convert", "--from", "geodetic", "--to", "lcc", "--to-param", "centrl_meridian=3"},
        "did you mean central_meridian?"},
       {{"convert", "--from", "geodetic", "--to", "utm", "--to-param", "zome=3"},
@@ -169,13 +235,23 @@
       {{"list", "parameters", "lamber"}, "did you mean lambert?"},
   };
   for (const Case& c : cases) {
+    // Several cases share a hint, so a failure shows the arguments too.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Run_Result r = Run(c.args, "1 2\n");
     EXPECT_EQ(r.status, 2) << c.hint;
     EXPECT_TRUE(Contains(r.err, c.hint)) << c.hint << ": " << r.err;
   }
-  // Nothing near: no guess.
-  const Run_Result far = Run({"convert", "--from", "geodetic", "--to", "xyzzyq"});
-  EXPECT_FALSE(Contains(far.err, "did you mean")) << far.err;
+  // Nothing near: no guess, whichever side the name is on.
+  const std::vector<std::vector<std::string>> far_args = {
+      {"convert", "--from", "geodetic", "--to", "xyzzyq"},
+      {"convert", "--from", "xyzzyq", "--to", "geodetic"},
+  };
+  for (const std::vector<std::string>& args : far_args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Run_Result far = Run(args);
+    EXPECT_EQ(far.status, 2) << far.err;
+    EXPECT_FALSE(Contains(far.err, "did you mean")) << far.err;
+  }
 }
 
 // The row of a datum found by --search, cut at its line end.
